Blend-shape tweens started from code are not tested at all, although the comment at the top of the file says they are. Tween sets that fade a material, or that name a blend shape by its index, are not tested either. The emission colour and the material fade are checked only after they finish, so a jump straight to the end would pass. Please cover these cases with values at the halfway point and at the end, including that an authored fade leaves an object sharing the material alone. The existing expectations should stay.

The class comment describes two tests: the first starts tweens from code on a material it owns, and the second loads tweens from scene JSON. That split leaves a gap, because blend-shape weights are animated only through a tween set. `RenderTweens.h` also offers `tween::BlendShapeWeight` for callers in code, and it takes the renderer and a shape index directly. If that function read the wrong start value or ignored its index, neither of the two tests would fail.

The authored side has a similar gap. The scene in `ATweenSetRollsTheDoughOutByItsBlendShape` names its shape by the text `Flatten`, while the header says that `text` may be a name or an index. The header also lists `MaterialFade` as a tween-set kind of its own, which reads `floatValue` instead of a colour. I want a scene that uses both of these forms, because each probably goes through its own small piece of lookup or setup code.

The material test has a weaker spot. Half a second in, it checks only the red channel of the main colour, so nothing shows that the emission tween is under way at that moment. The fade is worse: the test starts it, steps 1.1 seconds and then reads the alpha. A fade that wrote alpha 0 on its first frame would satisfy those checks just as well as one that takes a second.

For the emission colour I add one expectation beside the red one. Emission is black by default, so a linear second towards green puts the green channel at about 0.5 after half a second, and the 0.05 tolerance already used for red fits here too. For the fade I set a linear ease and split the 1.1 seconds into 0.5 and 0.6. The alpha should then be near 0.5 at the halfway point, where a jump to the end would read 0. The three final checks on alpha, blue and blending stay as they are.

The code-driven test loads a scene with nothing but the dough, so no tween set can move the weight. A linear tween to 80 should give about 40 after half a second and 80 after 1.1 seconds. I choose 80 rather than 100 because weights are kept within 0..100, and an overshoot past 100 would be hidden by that limit. I also compare `SourceMesh()` with `sharedMesh` before and after. The renderer returns the shared mesh while every weight is 0 and a morphed one otherwise, so this shows that the tween reaches what is drawn and not just a stored number.

A second tween then goes from 80 down to 20. Halfway through, the weight should be about 50. If the tween wrongly started from 0, the same moment would read about 10, so this one value pins down that the start is read from the renderer. I use the same tween to check how it is stopped: killing the tweens of the game object should reach a tween whose target is one of its components. The handle must then be inactive, and the weight must hold its value over another half second instead of going on to 20 or jumping there.

I considered checking that the tween dies when the renderer is destroyed, which would mirror the orphan check on materials. `Restart()` would make the handle inactive too, but it replaces the whole world, so it would prove nothing about the renderer. Killing through the game object tests the tween's link to its target more directly, and the weight can still be read afterwards.

The authored test puts a `MaterialFade` to 0.25 and a `BlendShape` with the text `0` on the dough, next to a second object that names the same material. From alpha 1, the linear fade should pass about 0.625 halfway and end at 0.25, while the weight passes about 30 and ends at 60. The dough must end up with its own material and blend, and the other object must still use the shared one and stay opaque. Comparing red, green and blue between the two materials shows that the fade kept the colour, without repeating the parsed values of `#f3dfae` in the test.

I keep this scene in its own test rather than adding tweens to the existing one, because two tweens on the same weight or material would blur what each check means. I compare the non-zero end values with `EXPECT_FLOAT_EQ`, which allows for rounding in the last step without hiding a real miss. The class comment has to change as well, since it counts two tests and says that both advance the world. The new wording describes the tests by what starts their tweens, and it keeps the reason why they step the world.

@@ -13,9 +13,10 @@
 namespace {
 
 // Runs material and blend-shape tweens against simulated time and checks values halfway, past the
-// end and after their target is gone. The first test starts tweens from code on a material it
-// owns; the second loads them from scene JSON and lets the components start them. Both advance the
-// world with the fixture's step calls, since tweens move only as the world steps.
+// end and after their target is gone. Tweens started from code run on a material the test owns or
+// on the renderer of a loaded scene; the tween-set tests load them from scene JSON and let the
+// components start them. All advance the world with the fixture's step calls, since tweens move
+// only as the world steps.
 class RenderTweensTest : public bctest::WorldFixture {};
 
 TEST_F(RenderTweensTest, MaterialTweensReachTheirEndAndDieWithTheMaterial) {
@@ -27,14 +28,17 @@
   // Linear easing takes red from 1 to 0 in a second, so half a second in it is about 0.5; the
   // tolerance absorbs frame rounding.
   EXPECT_NEAR(m->GetColor().r, 0.5f, 0.05f);
+  EXPECT_NEAR(m->Emission().g, 0.5f, 0.05f);
   // 0.5 + 0.6 = 1.1 seconds, past the one-second end, so the final colours can be compared
   // exactly.
   StepSeconds(0.6);
   EXPECT_EQ(m->GetColor(), Color(0, 0, 1, 1));
   EXPECT_EQ(m->Emission(), Color(0, 1, 0, 1));
 
-  tween::MaterialFade(m, 0, 1);
-  StepSeconds(1.1);
+  tween::MaterialFade(m, 0, 1).SetEase(Ease::Linear);
+  StepSeconds(0.5);
+  EXPECT_NEAR(m->GetColor().a, 0.5f, 0.05f);
+  StepSeconds(0.6);
   EXPECT_EQ(m->GetColor().a, 0);
   EXPECT_EQ(m->GetColor().b, 1) << "a fade keeps the colour";
   EXPECT_TRUE(m->Blends());
@@ -45,6 +49,31 @@
   m.reset();  // nothing else holds the material
   Step();
   EXPECT_FALSE(orphan.IsActive());
+}
+
+TEST_F(RenderTweensTest, CodeTweensABlendShapeWeightFromItsCurrentValue) {
+  auto result = LoadSceneJson(R"({"scene": "Test", "objects": [{"name": "Dough", "components": [
+      {"type": "SkinnedMeshRenderer", "mesh": "dough", "material": "#f3dfae"}]}]})");
+  ASSERT_TRUE(result.ok);
+  auto* dough = FindPath("Dough")->GetComponent<SkinnedMeshRenderer>();
+  EXPECT_EQ(dough->SourceMesh(), dough->sharedMesh.get());
+  tween::BlendShapeWeight(*dough, 0, 80, 1).SetEase(Ease::Linear);
+  StepSeconds(0.5);
+  EXPECT_NEAR(dough->GetBlendShapeWeight(0), 40, 3);
+  StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(dough->GetBlendShapeWeight(0), 80);
+  EXPECT_NE(dough->SourceMesh(), dough->sharedMesh.get()) << "the drawn mesh is morphed";
+
+  // Halfway from 80 to 20 is 50; a tween that started from 0 would be at 10.
+  Tween back = tween::BlendShapeWeight(*dough, 0, 20, 1).SetEase(Ease::Linear);
+  StepSeconds(0.5);
+  EXPECT_NEAR(dough->GetBlendShapeWeight(0), 50, 3);
+  // The tween's target is the renderer; killing by its game object reaches it and leaves the weight.
+  const float held = dough->GetBlendShapeWeight(0);
+  tween::KillTweensOf(FindPath("Dough"));
+  EXPECT_FALSE(back.IsActive());
+  StepSeconds(0.5);
+  EXPECT_EQ(dough->GetBlendShapeWeight(0), held);
 }
 
 TEST_F(RenderTweensTest, ATweenSetRollsTheDoughOutByItsBlendShape) {
@@ -83,4 +112,30 @@
   EXPECT_EQ(dough->GetBlendShapeWeight(0), 100) << "weights stay within 0..100";
 }
 
+TEST_F(RenderTweensTest, ATweenSetFadesItsOwnMaterialAndFindsAShapeByIndex) {
+  auto result = LoadSceneJson(R"({"scene": "Test", "objects": [{"name": "Dough", "components": [
+      {"type": "SkinnedMeshRenderer", "mesh": "dough", "material": "#f3dfae"},
+      {"type": "TweenSet", "tweens": [{"kind": "MaterialFade", "floatValue": 0.25, "duration": 1, "ease": "Linear"},
+                                      {"kind": "BlendShape", "text": "0", "floatValue": 60, "duration": 1,
+                                       "ease": "Linear"}]}]},
+      {"name": "Other", "components": [{"type": "MeshRenderer", "mesh": "box", "material": "#f3dfae"}]}]})");
+  ASSERT_TRUE(result.ok);
+  auto* dough = FindPath("Dough")->GetComponent<SkinnedMeshRenderer>();
+  auto* other = FindPath("Other")->GetComponent<MeshRenderer>();
+  StepSeconds(0.5);
+  EXPECT_NEAR(dough->sharedMaterial->GetColor().a, 0.625f, 0.05f);
+  EXPECT_NEAR(dough->GetBlendShapeWeight(0), 30, 3);
+  StepSeconds(0.6);
+  const Color faded = dough->sharedMaterial->GetColor();
+  const Color shared = other->sharedMaterial->GetColor();
+  EXPECT_FLOAT_EQ(faded.a, 0.25f);
+  EXPECT_FLOAT_EQ(dough->GetBlendShapeWeight(0), 60);
+  EXPECT_EQ(Color(faded.r, faded.g, faded.b), Color(shared.r, shared.g, shared.b)) << "a fade keeps the colour";
+  // Only the dough's own copy faded; the other object still draws the shared material, opaque.
+  EXPECT_TRUE(dough->HasOwnMaterial());
+  EXPECT_TRUE(dough->sharedMaterial->Blends());
+  EXPECT_FALSE(other->HasOwnMaterial());
+  EXPECT_FALSE(other->sharedMaterial->Blends());
+}
+
 }  // namespace
